A probe is meant to answer half a second before the scrape timeout Prometheus sends, but it can answer after it. Prometheus then records a failed scrape instead of the port's state. The answer at the end of the budget may drift by seconds when the timeout is long, and time spent reading the requested document is not counted at all. Make /probe keep its budget closely for long timeouts too, counted from before the query and document are read. The reported probe duration should start at that same moment, so it will include reading the document.

The budget exists so that a probe whose device is slow still gives Prometheus an answer. probeBudget takes the scrape timeout from the header, subtracts kTimeoutOffsetSeconds, and probe arms a single-shot QTimer with the result. If the timer fires before the thread's result arrives, finishProbe answers with the state published so far. This only helps if the answer leaves before Prometheus gives up, and I see two ways in which the present code can miss that moment.

The first is the timer itself. job->deadline is a QTimer on which only setSingleShot is called, so it has Qt's default type, Qt::CoarseTimer. Qt documents that type as keeping within 5 percent of the interval, in either direction. The reserve for the way back is a fixed half second, while 5 percent grows with the interval, so beyond a budget of about ten seconds the permitted drift is larger than the reserve.

Take a scrape timeout of 30. probeBudget gives 29.5, budgetMs is 29500, and 5 percent of that is 1475 ms, so the timer may fire as late as 30975 ms, almost a second after Prometheus has stopped waiting. At the largest budget, 119.5 seconds, the permitted drift is nearly six seconds. With the default timeout the margin just holds: 9500 ms plus 475 ms is 9975 ms, which leaves 25 ms of the reserve.

The coarse type can be wrong in the other direction as well. The thread is told to give up waiting for its device 50 ms before the answer is due, so that it can report a busy device itself. A timer that fires 5 percent early, at 28025 ms in the same example, comes well before the wait's end at 29450 ms and cuts off a probe that still had more than a second. Setting Qt::PreciseTimer addresses both directions, since that type aims for millisecond accuracy. The cost is one more exact wake-up per running probe, and finishProbe already stops the timer once an answer is sent.

The second way is the starting point. job->started.start() runs only when the job is created, after the query has been parsed and the document has been read and checked. The timer is armed with the full budgetMs later still. Whatever the document read costs is therefore added on top of the budget. A documents directory on a slow network mount is enough to make that noticeable.

Suppose the timeout is 10 and reading the document takes 700 ms. Today the timer gets 9500 ms after those 700 ms, so even a perfectly exact timer answers at 10200 ms, after the scrape has timed out. If the start is taken at the top of probe, the answer is due at 9500 ms from that start, the timer is armed with about 8800 ms, and the device wait ends at 9450 ms from the start instead of about 10150 ms.

I considered reading the document on the probe thread instead, so that the timer would already be running during the read. That would turn a bad document from an immediate 400 into something the thread has to report back, and such requests would then take a place under kMaxProbes. The order of the checks is deliberate, so I leave the read where it is and simply charge its time to the budget. Enlarging kTimeoutOffsetSeconds would not help either: it would shorten every probe and still not bound a read of unknown length.

To avoid three clocks that nearly agree, I want one start time from which everything is derived. DeviceLocks::Clock is the natural choice, because probePort already takes its deadline as a time point of that clock. ProbeJob::started becomes such a time point, and QElapsedTimer is no longer needed. answerDue is the start plus the budget, and the device wait is the start plus the budget less the 50 ms margin, which gets a name. The timer is armed with whatever is left until answerDue at the moment it starts, so creating the thread is counted too.

probeBudget can then return std::chrono::milliseconds, so that it adds directly to a time point and the unit is part of the type. The conversion from double truncates, as the present cast to int does: a timeout of 300 gives 119500 ms, 10 gives 9500 ms and 0.8 gives 400 ms. The refusal of zero, negative, non-finite and non-numeric headers stays as it is, and so does its 400 answer.

The remaining time can come out negative if the document read uses up the entire budget. I clamp it to zero, so the timer fires as soon as the event loop runs again and the request is answered with the published state, which starts as Busy. The device wait's deadline then lies in the past, which a timed wait should treat as already expired. A budget below the 50 ms margin is clamped as today, so its device wait ends at the start.

One visible value changes: the duration. finishProbe measures from job->started, so both the value in the probe's answer and the sum kept in probeSeconds_ now include parsing the query and reading the document. With a 700 ms read and a device that answers in 300 ms, the duration goes from about 0.3 to about 1.0 seconds. I think that is the more honest figure, since it is compared with the scrape timeout, and it keeps a late answer's duration close to its budget. Without a document the difference is negligible.

A test should send a probe with a scrape timeout to a fake device that stays silent past the budget, and check that the answer comes no earlier than the budget and only slightly after it. At a timeout of 3 the budget is 2500 ms and the coarse drift could be 125 ms, so a tolerance well below that distinguishes the two timer types, although a coarse timer may happen to land close by chance. The slow document is harder to arrange, because readDocumentFile accepts only regular files, so a FIFO cannot hold up the read. The existing checks of the 400 answers should pass unchanged.

@@ -17,7 +17,6 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,7 +31,9 @@
 // finishProbe; the thread's capture keeps it alive after the answer is sent.
 struct Exporter::ProbeJob {
     HttpResponder respond;
-    QElapsedTimer started;
+    // When probe took the request up, before the query and the document were read: the budget and
+    // the reported duration both count from here.
+    DeviceLocks::Clock::time_point started;
     QString documentName;
     // Set by the first of the thread's result and the deadline, so that the other is ignored and
     // each request is answered once.
@@ -58,13 +59,22 @@
     return HttpResponse{status, "text/plain; charset=utf-8", message.toUtf8() + '\n', {}};
 }
 
-// How long a probe may take: the scrape timeout Prometheus sends, less the
-// way back; a header that is no positive number is refused.
-std::optional<double> probeBudget(const HttpRequest& request) {
-    // With no header the default budget is used: 10 less 0.5 gives 9.5 seconds.
+// How long before its answer is due a probe gives up the wait for its
+// device, so that a busy device is told as busy.
+constexpr std::chrono::milliseconds kDeviceWaitMargin{50};
+
+// How long a probe may take, from the moment probe takes the request up: the
+// scrape timeout Prometheus sends, less the way back; a header that is no
+// positive number is refused.
+std::optional<std::chrono::milliseconds> probeBudget(const HttpRequest& request) {
+    const auto inMilliseconds = [](double seconds) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::duration<double>(seconds));
+    };
+    // With no header the default budget is used: 10 less 0.5 seconds gives 9500 ms.
     const std::optional<QByteArray> header = request.header("x-prometheus-scrape-timeout-seconds");
     if (!header) {
-        return kDefaultScrapeTimeoutSeconds - kTimeoutOffsetSeconds;
+        return inMilliseconds(kDefaultScrapeTimeoutSeconds - kTimeoutOffsetSeconds);
     }
     bool ok = false;
     const double timeout = header->toDouble(&ok);
@@ -73,10 +83,11 @@
     if (!ok || !std::isfinite(timeout) || timeout <= 0) {
         return std::nullopt;
     }
-    // Examples: 300 is bounded to 120 and gives 119.5; 10 gives 9.5; 0.8 is not above 1.0, so it
-    // is halved to 0.4 instead of leaving a budget of 0.3.
+    // Examples: 300 is bounded to 120 and gives 119500 ms; 10 gives 9500 ms; 0.8 is not above 1.0,
+    // so it is halved to 400 ms instead of leaving a budget of 300 ms.
     const double bounded = std::min(timeout, kMaxTimeoutSeconds);
-    return bounded > 2 * kTimeoutOffsetSeconds ? bounded - kTimeoutOffsetSeconds : bounded / 2;
+    return inMilliseconds(bounded > 2 * kTimeoutOffsetSeconds ? bounded - kTimeoutOffsetSeconds
+                                                              : bounded / 2);
 }
 
 // A document's name is a plain file name in the documents directory, and
@@ -225,6 +236,9 @@
 }
 
 void Exporter::probe(const HttpRequest& request, HttpResponder respond) {
+    // Taken first, so that the time spent on reading the document comes out of the budget instead
+    // of delaying the answer past the scrape timeout.
+    const auto started = DeviceLocks::Clock::now();
     const auto items = queryItems(request.query);
     if (!items) {
         respond(plain(400, QStringLiteral("the query is not well-formed")));
@@ -293,15 +307,13 @@
     }
     auto job = std::make_shared<ProbeJob>();
     job->respond = std::move(respond);
-    job->started.start();
+    job->started = started;
     job->documentName = documentName;
-    // Example: a budget of 9.5 seconds gives 9500 ms for the answer timer and a device wait until
-    // 9450 ms from now; a 0.04 second budget gives a wait deadline of now.
-    const auto budgetMs = static_cast<int>(*budget * 1000);
-    // The probe gives up the wait for its device a little before the answer
-    // is due, so that a busy device is told as busy.
+    // Example: a budget of 9500 ms makes the answer due 9500 ms after started and ends the device
+    // wait 9450 ms after it; a budget of 40 ms ends the wait at started itself.
+    const auto answerDue = started + *budget;
     const auto deadline =
-        DeviceLocks::Clock::now() + std::chrono::milliseconds(std::max(0, budgetMs - 50));
+        started + std::max(std::chrono::milliseconds::zero(), *budget - kDeviceWaitMargin);
     // running_ counts all threads for shutDown, probesRunning_ only probes for the limit and the
     // running gauge.
     ++running_;
@@ -327,6 +339,9 @@
     // port that did not connect); its thread ends on its own bounds.
     job->deadline = new QTimer(this);
     job->deadline->setSingleShot(true);
+    // Qt's default coarse timer may be off by 5% of its interval, which for a budget of 29500 ms
+    // is 1475 ms: more than the half second left for the way back.
+    job->deadline->setTimerType(Qt::PreciseTimer);
     // A late answer carries only the state the probe had published so far, Busy until probePort
     // stores another one.
     connect(job->deadline, &QTimer::timeout, this, [this, job] {
@@ -334,7 +349,11 @@
         late.state = job->stateIfLate;
         finishProbe(job, late);
     });
-    job->deadline->start(budgetMs);
+    // Only what is left of the budget; nothing is left when reading the document used it up, and
+    // the timer then fires at once.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        answerDue - DeviceLocks::Clock::now());
+    job->deadline->start(std::max(std::chrono::milliseconds::zero(), left));
 }
 
 void Exporter::finishProbe(const std::shared_ptr<ProbeJob>& job, const ProbeResult& result) {
@@ -347,9 +366,10 @@
         job->deadline->deleteLater();
         job->deadline = nullptr;
     }
-    // The duration is measured to the answer, so a late answer records about the budget, not the
-    // thread's full run.
-    const double seconds = static_cast<double>(job->started.nsecsElapsed()) / 1e9;
+    // The duration is measured from the same start as the budget to the answer, so a late answer
+    // records about the budget, not the thread's full run.
+    const double seconds =
+        std::chrono::duration<double>(DeviceLocks::Clock::now() - job->started).count();
     // The state's numeric value indexes the array, one counter per PortState.
     probesByState_[static_cast<size_t>(result.state)] += 1;
     probeSeconds_ += seconds;
